The z/OS FTP server can list jobs instead of data sets, as rows such as "PAYROLL1 JOB00081 OUTPUT 3 Spool Files" or, under a JOBNAME/JOBID title line, "PAYROLL1 JOB00081 SYSOPR OUTPUT A RC=0000 3 spool files". The mainframe parser knows neither the titles nor the rows, so such a listing yields no entries. Both row forms should become entries named by job id: a file once the job's status is OUTPUT, another kind of entry before that. The existing grammars repeat the same steps to fill an entry; bring those together too, with their results unchanged.

The parser works as a chain. `Parse` joins one function per line format with `||`, and the first one that returns true has filled the item. The chain covers data set rows, short data set lines, members with statistics, load modules, bare member names, IBM i objects and CMS files. Job rows have no function of their own, and `IsHeader` only answers for titles that begin with "Volume" or "Name".

Take "PAYROLL1 JOB00081 SYSOPR OUTPUT A RC=0000 3 spool files", which splits into nine fields. `ParseShortDataSet` wants a data set name in the last field, and lower-case "files" is probably not one. `ParseLoadModule` wants six hex digits in the second field, and JOB00081 has eight characters. `ParseSectionLine` wants exactly one field. The IBM i grammar needs an object type, and the row has none. So `Parse` most likely returns false for this row today, and the user sees no entry.

The title line has the same fate. "JOBNAME JOBID OWNER STATUS CLASS" has enough fields to pass the size check in `IsHeader`, but its first field matches neither known title, so the function returns false. `FtpListParserList.cpp` calls `IsHeader` with its current section, so it probably goes on to treat the titles as an ordinary line that nothing can read.

The new function `ParseJob` accepts the two layouts. The short one is job name, job id and status. The long one adds an owner before the status and may have a job class and a completion text after it. Either may end with a spool file count. I strip that count first through `SpoolCountFields`, which returns 3 or 0, so the remaining checks only deal with the fields before `end`.

For the nine-field row, `end` is 6. The name and id pass, SYSOPR is the owner, OUTPUT is the status, A is the class, and `IsJobCompletion` sees the single field RC=0000. The entry is a file named JOB00081, without size or date. For "PAYROLL1 JOB00082 ACTIVE", `end` is 3, the short branch applies, and the entry is `litOther` named JOB00082.

I name the entry by job id and not by job name. The same job can be submitted many times, so a listing often has several rows with one name, and two entries called PAYROLL1 could not be told apart. The id is also what the server takes in a request for a job's output. The job name is not carried in the entry, because `TFtpListItem` has no field that means such a thing, and putting it in `LinkTarget` would be misleading.

The kind follows the status. With OUTPUT there is something to download, so `litFile` fits. A waiting, held or running job has no finished output, so `litOther` is the honest answer, in the same way that a "Migrated" data set is listed as another entry. The spool count is validated but not used: it counts files rather than bytes, so it must not end up in `Size`.

The completion text needs care because it can span two fields. "(JCL error)" and "RC unknown" both contain a blank, while "RC=0000" and "ABEND=806" do not. The class may also be absent. I therefore test for a completion directly after the status first, and only then for a class followed by a completion. In that order "RC unknown" without a class is read correctly, and RC is not taken for a class with a stray word behind it. When `end` is 4, the first test succeeds on an empty range, so `fields[4]` is never read out of bounds.

The job id is the strongest check in the row. `IsJobId` requires eight characters: JOB, STC or TSU with five digits, or J, S or T with seven digits for servers with longer job numbers. Together with a fixed set of status words, this leaves little chance of claiming another server's line. A looser test, such as any second field that ends in digits, would be shorter, but it would be risky in a chain that tries many formats on the same text.

For the titles I let `IsHeader` return true with `section` set to `msNone`. A new section value would have to be declared in the header, and it would not help, because job rows can be recognised on their own, as they must be for the short layout that comes without titles. Setting `msNone` also clears an earlier `msMembers`, so bare words after the job titles are not read as member names.

Adding a grammar would also mean another copy of the ending that they all share: build a `TFtpListItem`, set the kind, name and sometimes a date, assign it to `item`, return true. I put that into one helper, `Accept`, and use it in the existing grammars as well. It resets `item` to defaults before filling it, so no size or link target from a previous use can survive, which is what assigning a fresh `result` guarantees today. It only runs after all checks have passed, so a rejected line still leaves `item` untouched.

IBM i is the one grammar with a size, so it needs slightly more. Consider "QSYS 8192 03/09/23 14:05:33 *DIR logs/". At present 8192 goes into `result.Size`, `SizeAvail` becomes true, and both are reset once the kind turns out to be a directory. With the new lines the number stays in a local `size`, and it is copied only when the kind is not `litDirectory`. The entry is identical in both cases: a directory named logs with no size. I prefer this to a size parameter on `Accept`, which every other grammar would have to leave unused.

I considered reading the table that the server prints for a single job's spool files too. Its rows carry a file number, step and DD name but, as far as I know, not the job id, so `ParseJob` could not name something downloadable from such a row alone. That would need context from the caller, so I leave it out. The class comment in the header lists the supported formats and will need a line about jobs at some point; here the comments above the job functions describe them.

Tests should pin both layouts, the count in "Spool Files" and "spool files" spelling, a row with "(JCL error)", a row without a class, and the kind for OUTPUT against INPUT and ACTIVE. They should also pin that an id like JOB0081 is rejected and that the titles give true with `msNone`. For the shared ending, the existing cases for data sets, members, load modules, IBM i and CMS should pass unchanged. A `*DIR` line with a size and a data set whose date is a placeholder are the two most worth having, since those are the conditions that I rewrite.

@@ -5,6 +5,18 @@
 using namespace FtpListText;
 
 namespace {
+
+// Ends a grammar that has accepted its line: fills the entry with what the line said and
+// leaves the rest at its defaults (no size, no link target, no date unless one is given).
+// Always true, and called only after the last check, so a rejected line changes no entry.
+bool Accept(TFtpListItem& item, TFtpListItemType kind, const QString& name,
+            const QDateTime& modified = QDateTime()) {
+    item = TFtpListItem();
+    item.ItemType = kind;
+    item.FileName = name;
+    item.ModifiedDate = modified;
+    return true;
+}
 
 bool IsUpperAlnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -133,13 +145,8 @@
             fits = IsVolumeOrUnit(fields[i].Text);
         if (!fits)
             continue;
-        TFtpListItem result;
-        result.ItemType = DataSetKind(fields[n - 2].Text);
-        if (date.isValid())
-            result.ModifiedDate = LocalDateTime(date, QTime(0, 0));
-        result.FileName = DecodeName(fields[n - 1].Text);
-        item = result;
-        return true;
+        return Accept(item, DataSetKind(fields[n - 2].Text), DecodeName(fields[n - 1].Text),
+                      date.isValid() ? LocalDateTime(date, QTime(0, 0)) : QDateTime());
     }
     return false;
 }
@@ -152,16 +159,16 @@
     const qsizetype n = fields.size();
     if (n < 2 || !IsListedDataSetName(fields[n - 1].Text))
         return false;
-    TFtpListItem result;
+    TFtpListItemType kind = litOther;
     if (n == 2 && fields[0].Text == "Migrated") {
-        result.ItemType = litOther;
+        kind = litOther;
     } else if (n == 3 && fields[0].Text == "Pseudo" && fields[1].Text == "Directory") {
-        result.ItemType = litDirectory;
+        kind = litDirectory;
     } else if (n == 3 && IsVolumeOrUnit(fields[0].Text) && fields[1].Text == "Tape") {
-        result.ItemType = litFile;
+        kind = litFile;
     } else if (n == 6 && IsVolumeOrUnit(fields[0].Text) && fields[1].Text == "Not" &&
                fields[2].Text == "Direct" && fields[3].Text == "Access" && fields[4].Text == "Device") {
-        result.ItemType = litOther;
+        kind = litOther;
     } else if (fields[n - 2].Text == "VSAM" && n <= 10) {
         for (qsizetype i = 0; i < n - 2; ++i) {
             QDate date;
@@ -169,13 +176,11 @@
                 !AllDigits(fields[i].Text) && !ParseSlashDate(fields[i].Text, date))
                 return false;
         }
-        result.ItemType = litOther;
+        kind = litOther;
     } else {
         return false;
     }
-    result.FileName = DecodeName(fields[n - 1].Text);
-    item = result;
-    return true;
+    return Accept(item, kind, DecodeName(fields[n - 1].Text));
 }
 
 // "MEMBER1 01.03 2023/03/01 2023/03/09 14:05 12 10 2 ANNA": version and modification level,
@@ -193,12 +198,7 @@
         !ParseClock(fields[4].Text, time, nextDay) || nextDay || !AllDigits(fields[5].Text) ||
         !AllDigits(fields[6].Text) || !AllDigits(fields[7].Text))
         return false;
-    TFtpListItem result;
-    result.ItemType = litFile;
-    result.ModifiedDate = LocalDateTime(changed, time);
-    result.FileName = DecodeName(fields[0].Text);
-    item = result;
-    return true;
+    return Accept(item, litFile, DecodeName(fields[0].Text), LocalDateTime(changed, time));
 }
 
 bool IsHex(QByteArrayView text, qsizetype digits) {
@@ -217,23 +217,101 @@
     if (fields.size() < 4 || !IsMemberName(fields[0].Text) || !IsHex(fields[1].Text, 6) ||
         !IsHex(fields[2].Text, 6))
         return false;
-    TFtpListItem result;
-    result.ItemType = litFile;
-    result.FileName = DecodeName(fields[0].Text);
-    item = result;
-    return true;
-}
-
+    return Accept(item, litFile, DecodeName(fields[0].Text));
+}
+
+// A member without statistics: its name alone, under the titles of a member table.
 bool ParseSectionLine(const TFields& fields, TFtpListItem& item, TFtpMainframeListParser::TSection section) {
-    TFtpListItem result;
-    if (section == TFtpMainframeListParser::msMembers && fields.size() == 1 && IsMemberName(fields[0].Text)) {
-        result.ItemType = litFile;
+    if (section != TFtpMainframeListParser::msMembers || fields.size() != 1 || !IsMemberName(fields[0].Text))
+        return false;
+    return Accept(item, litFile, DecodeName(fields[0].Text));
+}
+
+// z/OS jobs (JES) ---------------------------------------------------------------------------
+
+// A job's id: "JOB", "STC" (a started task) or "TSU" (a time-sharing user) and five digits,
+// or the first letter alone and seven digits where job numbers are longer ("JOB00081",
+// "J0012345").
+bool IsJobId(QByteArrayView text) {
+    if (text.size() != 8)
+        return false;
+    if (text.startsWith("JOB") || text.startsWith("STC") || text.startsWith("TSU"))
+        return AllDigits(text.sliced(3));
+    return (text[0] == 'J' || text[0] == 'S' || text[0] == 'T') && AllDigits(text.sliced(1));
+}
+
+// Where a job stands: waiting, held, running, or finished with its output on the spool.
+bool IsJobStatus(QByteArrayView text) {
+    static const char* const Known[] = {"INPUT", "HELD", "-HELD-", "ACTIVE", "OUTPUT"};
+    for (const char* known : Known)
+        if (text == known)
+            return true;
+    return false;
+}
+
+// A job class: one to eight of A-Z and 0-9 ("A", "1", "STC").
+bool IsJobClass(QByteArrayView text) {
+    if (text.isEmpty() || text.size() > 8)
+        return false;
+    for (const char c : text)
+        if (!IsUpperAlnum(c))
+            return false;
+    return true;
+}
+
+// The number of fields at the end of the line that count the job's output ("3 Spool Files",
+// "3 spool files", "1 spool file"): 3, or 0 when the line has no such count.
+qsizetype SpoolCountFields(const TFields& fields) {
+    const qsizetype n = fields.size();
+    if (n < 3 || !AllDigits(fields[n - 3].Text))
+        return 0;
+    const QByteArrayView spool = fields[n - 2].Text;
+    const QByteArrayView files = fields[n - 1].Text;
+    if (spool != "Spool" && spool != "spool")
+        return 0;
+    if (files != "Files" && files != "files" && files != "File" && files != "file")
+        return 0;
+    return 3;
+}
+
+// How a job ended, in the fields from begin up to but not including end: "RC=0000",
+// "ABEND=806", "RC unknown", "(JCL error)", or nothing.
+bool IsJobCompletion(const TFields& fields, qsizetype begin, qsizetype end) {
+    if (begin == end)
+        return true;
+    const QByteArrayView first = fields[begin].Text;
+    if (end - begin == 1)
+        return (first.startsWith("RC=") && first.size() > 3) ||
+               (first.startsWith("ABEND=") && first.size() > 6);
+    if (end - begin != 2)
+        return false;
+    const QByteArrayView second = fields[begin + 1].Text;
+    return (first == "RC" && second == "unknown") || (first == "(JCL" && second == "error)");
+}
+
+// A job, in one of two layouts:
+//   "PAYROLL1 JOB00081 OUTPUT 3 Spool Files": job name, job id and status;
+//   "PAYROLL1 JOB00081 SYSOPR OUTPUT A RC=0000 3 spool files": also the owner before the
+//     status, and after it the class and how the job ended, each of which may be missing.
+// The count of spool files may be missing in both. The entry is named by the job id: jobs
+// may share a name, and the id is what the server takes to send a job's output. A job with
+// its output on the spool is a file, any other job another entry. The line tells no size.
+bool ParseJob(const TFields& fields, TFtpListItem& item) {
+    const qsizetype end = fields.size() - SpoolCountFields(fields);
+    if (end < 3 || !IsMemberName(fields[0].Text) || !IsJobId(fields[1].Text))
+        return false;
+    QByteArrayView status;
+    if (end == 3 && IsJobStatus(fields[2].Text)) {
+        status = fields[2].Text;
+    } else if (end >= 4 && (IsMemberName(fields[2].Text) || IsPlaceholder(fields[2].Text)) &&
+               IsJobStatus(fields[3].Text) &&
+               (IsJobCompletion(fields, 4, end) ||
+                (IsJobClass(fields[4].Text) && IsJobCompletion(fields, 5, end)))) {
+        status = fields[3].Text;
     } else {
         return false;
     }
-    result.FileName = DecodeName(fields.last().Text);
-    item = result;
-    return true;
+    return Accept(item, status == "OUTPUT" ? litFile : litOther, DecodeName(fields[1].Text));
 }
 
 // IBM i -------------------------------------------------------------------------------------
@@ -293,7 +371,9 @@
         ++type;
     if (type >= 5 || type + 1 >= fields.size())
         return false;
-    TFtpListItem result;
+    QDateTime modified;
+    qint64 size = 0;
+    bool sizeKnown = false;
     qsizetype before = type;
     QDate date;
     QTime time;
@@ -302,15 +382,15 @@
         ParseClock(fields[before - 1].Text, time, nextDay) && !nextDay &&
         ParseJobDate(fields[before - 2].Text, date)) {
         if (date.isValid())
-            result.ModifiedDate = LocalDateTime(date, time);
+            modified = LocalDateTime(date, time);
         before -= 2;
     } else if (!IsCommonObjectType(fields[type].Text)) {
         return false;
     }
     if (before >= 1 && AllDigits(fields[before - 1].Text)) {
-        if (!ToNumber(fields[before - 1].Text, result.Size))
-            return false;
-        result.SizeAvail = true;
+        if (!ToNumber(fields[before - 1].Text, size))
+            return false;
+        sizeKnown = true;
         --before;
     }
     // What is left is the owner, a user profile name, or nothing.
@@ -322,13 +402,13 @@
     name = name.sliced(name.lastIndexOf('/') + 1);
     if (name.isEmpty())
         return false;
-    result.ItemType = Os400Kind(fields[type].Text);
-    if (result.ItemType == litDirectory) {
-        result.SizeAvail = false;
-        result.Size = 0;
-    }
-    result.FileName = DecodeName(name);
-    item = result;
+    const TFtpListItemType kind = Os400Kind(fields[type].Text);
+    Accept(item, kind, DecodeName(name), modified);
+    // The size of a folder says nothing about what it holds.
+    if (sizeKnown && kind != litDirectory) {
+        item.Size = size;
+        item.SizeAvail = true;
+    }
     return true;
 }
 
@@ -358,12 +438,9 @@
         return false;
     if (!date.isValid())
         return false;
-    TFtpListItem result;
-    result.ItemType = litFile;
-    result.ModifiedDate = LocalDateTime(date, time);
-    result.FileName = DecodeName(fields[0].Text) + QLatin1Char('.') + DecodeName(fields[1].Text);
-    item = result;
-    return true;
+    return Accept(item, litFile,
+                  DecodeName(fields[0].Text) + QLatin1Char('.') + DecodeName(fields[1].Text),
+                  LocalDateTime(date, time));
 }
 
 } // namespace
@@ -374,6 +451,12 @@
         return false;
     if (fields[0].Text == "Volume" && fields.last().Text == "Dsname") {
         section = msDataSets;
+        return true;
+    }
+    // Titles of a job listing. Its rows are known by their own form, with or without titles,
+    // so they need no section; a member table before them ends here.
+    if (fields[0].Text == "JOBNAME" && fields[1].Text == "JOBID") {
+        section = msNone;
         return true;
     }
     if (fields[0].Text == "Name" &&
@@ -390,6 +473,6 @@
         return false;
     return ParseDataSetRow(fields, item) || ParseShortDataSet(fields, item) ||
            ParseMemberWithStatistics(fields, item) || ParseLoadModule(fields, item) ||
-           ParseSectionLine(fields, item, section) || ParseOs400(line.Text, fields, item) ||
-           ParseCms(fields, item);
-}
+           ParseSectionLine(fields, item, section) || ParseJob(fields, item) ||
+           ParseOs400(line.Text, fields, item) || ParseCms(fields, item);
+}
